StandardOutput::Deliver closes the grid file by hand at the very end, so its copy loop has to carry a success flag out through breaks, and an exception on the way, such as a failed buffer allocation, leaves the descriptor open. The grid file should be closed however Deliver ends once it is open, and each outcome should be decided where it is found. Return values and error texts stay as they are.

Deliver opens the grid file into a plain int and calls ::close(fd) once, just before its final return. Everything between those two points has to reach that single close. That is why the loop cannot return when it knows the answer: a failed read and a failed write each set error, set ok to false and break, and the end of the file breaks with ok still true. To learn what a given break means, I have to follow ok down past the loop. The arrangement also misses one way out. The std::vector of 1 << 20 bytes is allocated after the open, and if that allocation throws, ::close is skipped and the descriptor leaks.

The cause is that nothing owns the descriptor, so I give it an owner: a small class in the anonymous namespace that takes the result of ::open and closes it in its destructor. The loop can then return false at each failure and true when read gives zero, and ok disappears. Adding a ::close before each return would also remove the flag, but it would repeat the cleanup and still miss the exception. Moving the loop into a helper that takes the descriptor would allow early returns too, but the close after the call would have the same gap. A scoped object also suits this function, which already ties the ignoring of SIGPIPE to the local object ignored.

The owner has to accept a failed open, because it is constructed before the check for a negative descriptor. Its destructor therefore closes only when fd_ is zero or more. Copying is deleted, since two owners would close the same number twice. The texts built from std::strerror(errno) are safe, because error is assigned before the return statement that leads to the destructor, so a close cannot disturb the errno they read. One order does change: locals are destroyed in reverse, so the file is now closed after ignored is destroyed, not before. That is harmless, because closing a descriptor opened with O_RDONLY writes nothing to a pipe.

Take a grid file of 1,500,000 bytes going to a healthy reader. With full reads, read returns 1,048,576, then 451,424, then 0. At present the zero breaks the loop, the file is closed and ok is returned as true; with the owner, the zero returns true directly and the destructor closes the file. If the reader has gone away before the first write, WriteAll returns false with EPIPE. Both forms then return false, with "cannot write the grid file to standard output: Broken pipe" in an untranslated run.

ConvertCommand.cpp takes a true result from Deliver as leave to return its status, so that result must not shift. A test should pin down a complete copy of a file larger than one buffer, an empty file returning true, and a closed pipe returning false with the text above. Counting the process's open descriptors before and after both a successful and a failed delivery would cover the close.

@@ -32,6 +32,23 @@
   }
   return true;
 }
+
+// Owns the descriptor that open returned and closes it at the end of the scope, whichever way the
+// scope is left. A negative value, from an open that failed, is held but not closed.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A reader that goes away is a failure to report, not a signal that kills the run before it can
 // remove its folder.
@@ -89,8 +106,8 @@
 
 bool StandardOutput::Deliver(std::string& error) const {
   // O_NOFOLLOW makes the open fail if a symbolic link stands at gridPath_.
-  const int fd = ::open(gridPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenDescriptor grid(::open(gridPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (grid.fd() < 0) {
     error = Tr("cannot read the grid file %s: %s", gridPath_.c_str(), std::strerror(errno));
     return false;
   }
@@ -98,24 +115,19 @@
   // false.
   PipeSignalIgnored ignored;
   std::vector<char> buffer(1 << 20);
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(grid.fd(), buffer.data(), buffer.size());
     // An interrupted read is tried again; any other negative count is a read failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Tr("cannot read the grid file %s: %s", gridPath_.c_str(), std::strerror(errno));
-      ok = false;
-      break;
+      return false;
     }
     // A count of zero is the end of the file, so every byte has been copied.
-    if (n == 0) break;
+    if (n == 0) return true;
     if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n))) {
       error = Tr("cannot write the grid file to standard output: %s", std::strerror(errno));
-      ok = false;
-      break;
+      return false;
     }
   }
-  ::close(fd);
-  return ok;
 }
